Particles are drawn only as fading quads, so on screen a shard that is still flying slowly looks the same as one that has come to rest. That makes drag and bounces hard to tune. Add a "Particle Velocity" switch to the tweak panel's Debug Draw group, off by default, that shows each moving particle's current velocity as a line over the particles.

Today Draw appends four corners per live particle to `batch` and then ends. The corners depend on the centre and `mSize`, and the colour depends on the life left, so neither `mVelX`, `mVelY` nor `mMoving` reaches the screen. Take a particle of size 3 at (100, 100). It gives a square from 97 to 103 on both axes whether its velocity is (200, −100) or it has stopped. Anyone tuning drag or wall reflection has to infer the motion by comparing frames.

I want a debug switch in the style the physics manager already uses for its map and body drawing: a bool `TweakVar` in the 'Debug Draw' group. A member of the class would be the obvious home, but that means changing the class declaration for something only this drawing code reads. A function holding one static variable is enough, and it also means several managers, as a unit test may create, share one switch instead of registering the same key twice. The variable is allocated once and never deleted, as the manager's own instance is, so there is no destruction order to worry about at exit. Because a tweak variable joins the panel when it is constructed, the constructor calls the function. Otherwise the switch would appear only after Draw had first asked for it.

With the switch on, Draw makes a second pass over the pool and adds one line per particle whose `mMoving` is true, from its centre to where its velocity would take it in 0.05 seconds without drag or walls. The particle at (100, 100) with velocity (200, −100) gets a line to (110, 95), while the same particle at rest gets none. A 0.05 second span gives 12.5 units for a speed of 250 and 100 units for 2000, so both slow and fast particles stay readable against 32-unit tiles. The line is opaque yellow rather than faded, because the velocity of an almost transparent particle matters just as much.

The lines cannot share the quad batch, since the primitive is part of the batch key. They go into an untextured, alpha-blended batch one layer above the particles, sized at two vertices per pool record, which is 12800. If Draw runs again before a flush, that batch may already be full, so I check for room for two vertices before each line, just as the quads check for four. The batch reference stays valid across a flush.

With the switch off, Draw returns straight after the quads and never requests the lines batch, so the default output stays as it is. The drawing only reads the records and takes no random numbers, so turning it on cannot disturb a replay. A test should pin down that no lines batch exists by default. With the switch on, one moving and one still particle should give eight quad vertices but only two line vertices, with the end point at the expected offset.

@@ -31,7 +31,22 @@
 // Four corners per quad, so one batch can hold a full pool: 6400 × 4 = 25600 vertices.
 constexpr unsigned kBatchVertices = ParticleManager::kPoolSize * 4;
 
+// The debug lines: two ends per particle, drawn just above the quads.
+constexpr unsigned kVelocityVertices = ParticleManager::kPoolSize * 2;
+constexpr int kVelocityLayer = ParticleManager::kLayer + 1;
+// A line spans the way its particle would fly in this many seconds: 12.5 units at a speed of 250.
+constexpr double kVelocitySeconds = 0.05;
+constexpr uint32_t kVelocityColor = Graphics::PackColor(255, 255, 0);
+
 double Uniform(double low, double high) { return GetRandom().Uniform(low, high); }
+
+// Debug switch: draw the velocity of every moving particle. One for all managers; it joins the
+// tweak panel on the first call and lives to process exit.
+Debug::TweakVar<bool>& VelocitySwitch() {
+    static auto* drawVelocity = new Debug::TweakVar<bool>(
+        "Debug/ParticleVelocity", "group='Debug Draw' label='Particle Velocity'", false);
+    return *drawVelocity;
+}
 
 } // namespace
 
@@ -40,7 +55,9 @@
     return *instance;
 }
 
-ParticleManager::ParticleManager() = default;
+ParticleManager::ParticleManager() {
+    VelocitySwitch(); // puts the switch on the tweak panel before anything is drawn
+}
 ParticleManager::~ParticleManager() = default;
 
 void ParticleManager::Initialize() {
@@ -236,6 +253,16 @@
         batch.AddVertex(p.mX + s, p.mY + s, p.mU1, p.mV1, color);
         batch.AddVertex(p.mX - s, p.mY + s, p.mU0, p.mV1, color);
     }
+    if (!VelocitySwitch().Get()) return;
+    Graphics::Batch& lines = renderer.GetBatch(Graphics::kPrimitiveLines, nullptr, kVelocityLayer, kVelocityVertices,
+                                               Graphics::kBlendAlpha);
+    for (int i = 0; i < mCount; ++i) {
+        const Particle& p = mPool[i];
+        if (!p.mMoving) continue; // no line tells a resting particle from a slow one
+        if (lines.GetRoom() < 2) renderer.Flush();
+        lines.AddLine(p.mX, p.mY, p.mX + p.mVelX * kVelocitySeconds, p.mY + p.mVelY * kVelocitySeconds,
+                      kVelocityColor);
+    }
 }
 
 } // namespace Velmora::Logic
